The planner exit tests judge a save by its file alone: they ask whether the world file exists and whether it has any bytes. A save that wrote an empty world, or dropped an item, would still pass. Please have the tests open the planner again after leaving and check by name which placed items come back. This should cover a normal exit, an exit that works after a failed save, leaving without saving, staying to work on and saving later, and adding or removing an item in a reopened world. Losing a user's work should fail a test.

The exit tests are there because leaving the planner is the moment when a user's work is either kept or lost. At present they examine the file and not the work. After a normal exit the test asks that the world file is larger than 0u bytes and that the main menu is active, and then that no "Planner Menu" object is left. None of these checks says anything about the items in that file.

Take the normal exit with one "Stone" placed at {2, 2}. If the save gathered no items and still wrote a valid but empty world, the file would probably have some header bytes, so its size would be above zero and the present checks would pass. With the planner opened again, `PlacedNames` would return an empty list where the test expects one name, "Stone", and the test would fail. A correct save gives exactly that one name, so the test passes.

The retry after a failed save has the same gap. That test ends once the world file exists and the main menu is there. The save that works is the second attempt, and the first one has already gathered the world and given up. The header of the world keeper says that a save holds the items while it writes them and hands them back with its result. A fault in that handover would leave a file with nothing in it, so this is a good place to ask what comes back.

Leaving without saving needs the opposite check. The test shows that no file exists while the data folder is still blocked, but it does not show what the user meets at the next start. The confirmation tells the user that unsaved changes are lost, so the reopened planner should hold no items. I unblock the folder before reopening, because I want an ordinary start without a world file and not a start in a broken folder.

The fixture already has the means to do this. `Restart` destroys the engine, builds a new one in the same home folder and runs its first frame. The world keeper is documented to open its world and create every stored item when it starts, so the items should be there once `Restart` returns. I have not read the loading code itself, so that point rests on the documented behaviour.

One obstacle is the main menu scene. It is registered in the constructor of `PlannerExitTest`, with the engine that exists at that time, and the comment there warns that it would have to be registered again after `Restart`. A test that reopens the planner and then exits a second time would therefore find no main menu to load. I move the registration into `RegisterMainMenu`, call it from the constructor, and let `Reopen` call it after `Restart`. The comment changes accordingly, because the second registration is no longer hypothetical.

I considered overriding `Restart` or changing it in the shared fixture. The base function is not virtual, and the other planner tests have no use for a main menu, so I keep this in the exit fixture. A separate name also makes clear in a test that the planner is opened anew in the same home folder.

Another way would be to decode the world file in the test and compare its records. That would tie the exit tests to the storage format, and it would miss a fault on the loading side. Counting the children of the placement root would be simpler, but a count of one cannot tell a "Stone" from a "Soil Block". Names say which item came back, and a failure message that prints two lists of names is easy to read.

`PlacedNames` sorts its result. These tests are about which items survive, and the order in which a load creates them is a separate matter that should not break an exit test. I also leave positions out, since the exact layout belongs with tests of the world file. Where no item is expected, `PlacedCount` being zero is enough, and no list is needed.

Staying deserves a test of its own. A user whose save has failed may open the confirmation, decide to stay, place something more and exit once the cause is gone. The new case does this with a "Stone" before the failure and a "Soil Block" after staying. It checks that the "Stone" is still in the scene after the refusal, and that the reopened planner holds both names. A planner that went on with a stale gathering of the world would bring back only the "Stone".

The remaining two cases concern a world that has been saved before. In one, the reopened planner gets a "Soil Block" beside its saved "Stone", and after a second exit both must be there. In the other, two items are saved, the "Stone" is destroyed in the reopened planner, and after the next exit only the "Soil Block" may return. Together they show that an exit writes the world as it stands, neither forgetting the older items nor bringing back removed ones. `Destroy` takes effect at the end of a frame, so that test runs one `Step` before it checks the scene.

Several of these cases leave through the menu in the ordinary way, so `ExitToMainMenu` holds the two clicks, the three frames and the check that the main menu is active. The three frames match what the existing tests allow. I use the helper only where the exit itself is not under study. The case with the blocked folder keeps its clicks written out, because the steps between them are what it tests.

Pointers need some care. After `Reopen` everything copied from the old run is dangling, so the removal test looks the "Stone" up again among the children of the new `root`. It asserts that the lookup succeeded before using the result. The helpers read the fixture's members each time and so always see the current run.

I do not cover leaving without saving over an earlier successful save. `BlockTheDataFolder` puts a file where the data folder should be, and that cannot work once a save has made the folder. Moving a folder aside while the world keeper may hold a lock on something in it could behave differently between systems. The new cases need nothing beyond what the exit tests already do to the disk, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // Leaving the planner: the world is saved first, a failed save keeps the
 // planner open and says why, and the main menu loads behind the overlay.
+// Opened again, the planner holds the items that the last exit saved.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/slider.h"
 #include "storage/data_folder.h"
@@ -12,9 +16,12 @@
 
 class PlannerExitTest : public PlannerMenuTest {
  protected:
-  PlannerExitTest() {
+  using Names = std::vector<std::string>;
+
+  PlannerExitTest() { RegisterMainMenu(); }
+  void RegisterMainMenu() {
     // The main menu is a scene with one named object, which InMainMenu looks for. The scene is
-    // registered with this engine alone; after Restart it would have to be registered again.
+    // registered with the present engine alone, so Reopen registers it again with the new one.
     engine->scenes.Register(0, "menu", [](platform::Scene&) { GameObject::Create("Main Menu"); });
   }
   // A file where the data folder should be: no world can be written.
@@ -27,6 +34,26 @@
     std::ofstream(storage::DataFolder()) << "in the way";
   }
   void UnblockTheDataFolder() { std::filesystem::remove(storage::DataFolder()); }
+  // Opens the planner anew in the same home folder, as the next start of the app does. Pointers
+  // copied from the run before are dangling afterwards.
+  void Reopen() {
+    Restart();
+    RegisterMainMenu();
+  }
+  // Leaves through the menu, for tests that study what comes after the exit.
+  void ExitToMainMenu() {
+    Click("menuBtn");
+    Click("exitBtn");
+    Step(3);
+    EXPECT_TRUE(InMainMenu());
+  }
+  // Sorted, because the tests ask which items are there and not in which order they were made.
+  Names PlacedNames() const {
+    Names names;
+    for (int i = 0; i < PlacedCount(); ++i) names.push_back(root->transform().GetChild(i)->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A button counts as shown only if its parents are active too, unlike the panel check of the
   // base, which asks for the panel's own state. This overload would hide the base's function of
   // the same name, so the using line below brings that back.
@@ -61,6 +88,9 @@
   EXPECT_TRUE(std::filesystem::exists(xml->worldFile()));
   Step(3);
   EXPECT_TRUE(InMainMenu());
+  // The failed save took nothing away from the one that worked.
+  Reopen();
+  EXPECT_EQ(PlacedNames(), Names{"Stone"});
 }
 
 TEST_F(PlannerExitTest, AfterAFailedSaveThePlannerCanBeLeftWithoutSavingBehindAConfirmation) {
@@ -89,6 +119,33 @@
   EXPECT_TRUE(InMainMenu());
   // The folder is still blocked here, so leaving did not depend on a save that worked.
   EXPECT_FALSE(std::filesystem::exists(worldFile));
+  // The next start finds no world file, so the unsaved item is gone as the question said.
+  UnblockTheDataFolder();
+  Reopen();
+  EXPECT_EQ(PlacedCount(), 0);
+}
+
+TEST_F(PlannerExitTest, StayingAfterAFailedSaveLetsTheWorkGoOnAndBeSavedLater) {
+  PlaceItem("Stone", {2, 2});
+  BlockTheDataFolder();
+  Click("menuBtn");
+  Click("exitBtn");
+  Step(2);
+  ASSERT_TRUE(Shown(menu->leaveBtn));
+  Click("leaveBtn");
+  Step(2);
+  ASSERT_TRUE(Shown(menu->leaveConfirm));
+  Click("leaveNoBtn");
+  Step(2);
+  EXPECT_EQ(PlacedNames(), Names{"Stone"});
+  PlaceItem("Soil Block", {4, 2});
+  UnblockTheDataFolder();
+  // The menu is still open, so the exit button is clicked without opening it again.
+  Click("exitBtn");
+  Step(3);
+  EXPECT_TRUE(InMainMenu());
+  Reopen();
+  EXPECT_EQ(PlacedNames(), (Names{"Soil Block", "Stone"}));
 }
 
 TEST_F(PlannerExitTest, ExitSavesHidesTheMenuAndLoadsTheMainMenu) {
@@ -100,6 +157,35 @@
   Step(3);
   EXPECT_TRUE(InMainMenu());
   EXPECT_EQ(GameObject::Find("Planner Menu"), nullptr);
+  // A file with some bytes in it could still be an empty world.
+  Reopen();
+  EXPECT_EQ(PlacedNames(), Names{"Stone"});
+}
+
+TEST_F(PlannerExitTest, AnItemAddedAfterReopeningIsSavedBesideTheEarlierOnes) {
+  PlaceItem("Stone", {2, 2});
+  ExitToMainMenu();
+  Reopen();
+  ASSERT_EQ(PlacedNames(), Names{"Stone"});
+  PlaceItem("Soil Block", {4, 2});
+  ExitToMainMenu();
+  Reopen();
+  EXPECT_EQ(PlacedNames(), (Names{"Soil Block", "Stone"}));
+}
+
+TEST_F(PlannerExitTest, AnItemRemovedAfterReopeningDoesNotComeBack) {
+  PlaceItem("Stone", {2, 2});
+  PlaceItem("Soil Block", {4, 2});
+  ExitToMainMenu();
+  Reopen();
+  auto* stone = root->transform().Find("Stone");
+  ASSERT_NE(stone, nullptr);
+  platform::Destroy(&stone->gameObject());
+  Step();  // the object goes at the end of the frame
+  ASSERT_EQ(PlacedNames(), Names{"Soil Block"});
+  ExitToMainMenu();
+  Reopen();
+  EXPECT_EQ(PlacedNames(), Names{"Soil Block"});
 }
 
 TEST_F(PlannerExitTest, TheLoadingTextGrowsEveryTenthOfASecondAndTheBarShowsProgress) {
